In the channel file, a key above the first group is ignored without a word, and so is a calendar named [General], because QSettings treats its keys as belonging to no group. Someone who writes interval = 1800 once at the top still gets 600 seconds for each calendar. Let interval and removed stand outside the groups as values for the whole file, with a calendar's own value taking precedence. They must obey the same limits as in a group. Refuse the file when any other key stands there, with a message that also covers the General case.

ReadChannelFile walks settings.childGroups() and looks at keys only after beginGroup. Nothing asks QSettings which keys sit at the top level. A key written above the first group is therefore loaded, never checked and never used, although unknown keys inside a group are refused precisely so that a slip cannot silently fall back to a default.

The same gap hides a second case. QSettings treats the INI section [General] as its top level: the keys of that section come back from childKeys() with no group open, and childGroups() does not list General. A calendar with that name simply disappears. If it is the only one in the file, the caller gets an empty list and no error, which is the outcome that the readability check at the start is there to prevent for a missing file.

I could refuse every top-level key and stop there. But interval and removed are the two optional keys, they are likely to be the same for many calendars, and the top of the file is the natural place to write them once. The other four keys describe one particular calendar: url is its address, and facility, type and agent are required integers. A shared url makes no sense, and a shared facility would weaken the rule that a calendar lacking one is refused. So I allow exactly interval and removed outside the groups and refuse the rest.

A reserved group such as [defaults] is another way to hold shared values. I decide against it because such a group is an ordinary calendar name today, and a group's name is what its bookings are known by in the database. Taking a name away from users is worse than giving meaning to a place that has had none. General costs nothing in that respect, since a calendar with that name is never read at present.

The parsing of the two keys should exist only once, or the limits at the top and in a group could drift apart. I move it into ReadOptional, which reads whatever level is open in settings and writes into a ChannelFeed. An absent key leaves the field as it is. ReadChannelFile calls it first on a ChannelFeed named defaults with no group open, then starts each feed as a copy of defaults and calls it again inside the group. With nothing at the top, defaults keeps the struct's own values, 600 seconds and kCancel, so a file without top-level keys gives the feeds that it gives now.

Take a file with interval = 1800 at the top, a group [a] without interval and a group [b] with interval = 60, both otherwise complete. Under the present lines, [a] gets 600 and [b] gets 60. Under the new lines, [a] gets 1800 and [b] still gets 60. Likewise, removed = keep at the top turns [a] from kCancel to kKeep, while removed = cancel inside [b] sets that calendar back to kCancel.

Now take a file whose only section is [General] with a valid url, facility, type and agent. Today the result is an empty list. With the change, the first of those keys that childKeys() returns raises ChannelFileError, saying that the key may not stand there, nor may a calendar be called General. I put that hint into the message because someone who wrote a section header would otherwise be puzzled to read that the key is outside any calendar.

Refuse needs a form for this, since "calendar []" would be misleading. An empty group name now selects the wording "outside any calendar", and messages about named groups keep their text and their brackets, which the tests look for. Integer needs no change, because it passes the group on to Refuse. So interval = 59 at the top is refused with the value 59 and the range from 60 to 604800, just as in a group. The top-level values are checked before any group, so a bad one refuses the file even if each calendar has its own value.

There is one compatibility effect to accept. A file with a stray key at the top loads today and is refused afterwards, and a stray interval or removed starts to count. Both follow from the aim that a typing slip must not pass unseen. The server's channel service calls ReadChannelFile and probably handles ChannelFileError already, since the function throws it for other faults, so I expect nothing to change there.

Tests should pin down the inherited and the overridden value for both keys, the unchanged 600 and kCancel when the top is empty, and a refusal for interval = 59 and for an unknown word in removed at the top. They should also cover url above the first group and a [General] calendar, each throwing instead of returning a list. A refusal inside a named group should still contain that name in brackets, even when valid values stand at the top.

@@ -1,7 +1,9 @@
 /*
  * Reads the channel INI file into one ChannelFeed per group and refuses the whole file on the
- * first group that fails. ReadChannelFile handles the groups one at a time in the order QSettings'
- * childGroups gives them. For each group it first rejects unknown keys and overlong names, then
+ * first fault. ReadChannelFile first reads the keys outside any group: interval and removed may
+ * stand there, as the values of each group that has none of its own. It then handles the groups
+ * one at a time in the order QSettings' childGroups gives them.
+ * For each group it first rejects unknown keys and overlong names, then
  * checks url, the three required integers, the optional interval and the removed word. Refuse and
  * Integer throw ChannelFileError with the file, the group and the bad value, so a caller gets
  * either every feed or none.
@@ -20,8 +22,16 @@
                         QStringLiteral("type"),     QStringLiteral("agent"),
                         QStringLiteral("interval"), QStringLiteral("removed")};
 
-// Every message names the group in brackets, as "[c]", which the tests look for.
+// The only keys that may stand outside the groups, where they hold for the whole file.
+const QStringList kSharedKeys{QStringLiteral("interval"), QStringLiteral("removed")};
+
+// A message about a group names it in brackets, as "[c]", which the tests look for. An empty group
+// stands for the keys outside any group.
 [[noreturn]] void Refuse(const QString& file, const QString& group, const QString& why) {
+  if (group.isEmpty()) {
+    throw ChannelFileError(
+        QStringLiteral("the channel file %1, outside any calendar: %2").arg(file, why));
+  }
   throw ChannelFileError(QStringLiteral("the channel file %1, calendar [%2]: %3")
                              .arg(file, group, why));
 }
@@ -45,6 +55,25 @@
   return static_cast<int>(number);
 }
 
+// Reads interval and removed from the level that is open in settings. An absent key leaves its
+// field in feed as it is. The upper bound of interval is one week (604800 seconds).
+void ReadOptional(QSettings& settings, const QString& file, const QString& group,
+                  ChannelFeed& feed) {
+  if (settings.contains(QStringLiteral("interval"))) {
+    feed.intervalSeconds = Integer(settings, file, group, QStringLiteral("interval"),
+                                   ChannelFeed::kShortestInterval, 7 * 86400);
+  }
+  if (!settings.contains(QStringLiteral("removed"))) return;
+  const QString removed = settings.value(QStringLiteral("removed")).toString().trimmed();
+  if (removed == u"cancel") {
+    feed.removal = ChannelFeed::Removal::kCancel;
+  } else if (removed == u"keep") {
+    feed.removal = ChannelFeed::Removal::kKeep;
+  } else {
+    Refuse(file, group, QStringLiteral("removed is \"%1\", not cancel or keep").arg(removed));
+  }
+}
+
 }  // namespace
 
 QList<ChannelFeed> ReadChannelFile(const QString& file) {
@@ -59,6 +88,17 @@
   if (settings.status() != QSettings::NoError) {
     throw ChannelFileError(QStringLiteral("the channel file %1 is not an INI file").arg(file));
   }
+  // QSettings gives the keys of a [General] section as keys outside any group and leaves General
+  // out of childGroups, so a calendar of that name is refused here instead of being lost.
+  for (const QString& key : settings.childKeys()) {
+    if (!kSharedKeys.contains(key)) {
+      Refuse(file, QString(),
+             QStringLiteral("%1 may not stand there, nor may a calendar be called General")
+                 .arg(key));
+    }
+  }
+  ChannelFeed defaults;
+  ReadOptional(settings, file, QString(), defaults);
   QList<ChannelFeed> feeds;
   for (const QString& group : settings.childGroups()) {
     settings.beginGroup(group);
@@ -70,7 +110,7 @@
       Refuse(file, group, QStringLiteral("the name is longer than %1 characters")
                               .arg(ChannelFeed::kLongestName));
     }
-    ChannelFeed feed;
+    ChannelFeed feed = defaults;
     feed.name = group;
     // An INI value with a comma reads as a list; an address may hold commas.
     const QString url =
@@ -86,21 +126,8 @@
     feed.facility = Integer(settings, file, group, QStringLiteral("facility"), 0, kIntMax);
     feed.type = Integer(settings, file, group, QStringLiteral("type"), 0, kIntMax);
     feed.agent = Integer(settings, file, group, QStringLiteral("agent"), 0, kIntMax);
-    // Only checked when present; otherwise the default of 600 stays. The upper bound is one week
-    // (604800 seconds).
-    if (settings.contains(QStringLiteral("interval"))) {
-      feed.intervalSeconds = Integer(settings, file, group, QStringLiteral("interval"),
-                                     ChannelFeed::kShortestInterval, 7 * 86400);
-    }
-    const QString removed =
-        settings.value(QStringLiteral("removed"), QStringLiteral("cancel")).toString().trimmed();
-    if (removed == u"cancel") {
-      feed.removal = ChannelFeed::Removal::kCancel;
-    } else if (removed == u"keep") {
-      feed.removal = ChannelFeed::Removal::kKeep;
-    } else {
-      Refuse(file, group, QStringLiteral("removed is \"%1\", not cancel or keep").arg(removed));
-    }
+    // The group's own interval and removed replace the values taken from defaults.
+    ReadOptional(settings, file, group, feed);
     // The group is closed before the next beginGroup, so each group name is taken from the top
     // level.
     settings.endGroup();
